The release number of orbel is written out four times: as numbers for the file version, as numbers for the product version, and as text in the FileVersion and ProductVersion strings. Nothing ties them together, so a release where one was forgotten compiles and ships version data that contradicts itself. Please have the numbers come from one place, and make the build fail when either string disagrees with them. The build should also reject a version string whose name is empty, contains a backslash, or repeats another name apart from ASCII case. The values shipped today must stay the same.

The release number appears as literals in four spots. The initialiser in versionResource holds {1, 6, 1, 0} twice, once for the file version and once for the product version. The kStrings table then spells it as text, with FileVersion as "1.6.1" and ProductVersion as "1.6". All four have to move together at a release, and no line compares any of them with another.

A forgotten one is easy to miss because the result is still well formed. If I raise both arrays to {1, 7, 0, 0} and leave the table alone, the program compiles, its fixed part says 1.7 and its FileVersion text still says 1.6.1. The resource generator and the ports without native version resources take their data from this source, so the contradiction goes wherever the version data goes.

The two arrays are the simple part. Orbel is a single executable, and both fields hold the same four numbers, so one constant, kVersion, can initialise both. That also closes a case that a text check would miss: "1.6" is a correct short form of both 1.6.1 and 1.6.2, so a product number left behind at 1.6.1 would still agree with its string.

For the strings I see two options: generate them from kVersion, or leave them as literals and check them. Generating needs a compile-time character buffer for each string, because VersionString only holds views and something has to own the characters. It also needs a rule for how many parts each string shows, since FileVersion shows three and ProductVersion shows two. The table would become harder to read just to avoid typing two short literals.

So I keep the literals and check them with static_assert. The table still shows exactly what ships, and a mismatch stops the compiler with a message that names the string. The work happens entirely during compilation, so there is no runtime failure path to design. Everything being checked is constexpr data, which makes a runtime check or a separate test a later and weaker place to find the same mistake.

The comparison is done by spelledParts, which reads a dotted text against a Version and returns how many leading parts it spells, or 0 when the text is malformed or disagrees. Returning a count instead of a bool matters because the two strings follow different rules. I parse the digits by hand because std::from_chars is not constexpr before C++23, and the use of std::span only tells me that the code is at least C++20.

FileVersion has to describe the whole number, so spellsWhole accepts missing parts only where the number has zeros. "1.6.1" spells three parts of {1, 6, 1, 0}, the remaining part is 0, and the check passes. ProductVersion is deliberately shorter: "1.6" leaves out a build number of 1, so the strict rule would reject the value that ships today. For that string I require agreement on at least major and minor, which means a count of 2 or more.

Take the forgotten table again, with kVersion at {1, 7, 0, 0}. For "1.6.1" the first part matches 1, the second reads 6 against 7, and spelledParts returns 0, so the FileVersion assertion fails. For "1.6" the same mismatch gives 0, which is below 2, so the ProductVersion assertion fails as well. With kVersion at {1, 6, 2, 0}, "1.6" still returns 2 and is rightly accepted, while "1.6.1" reads 1 against 2 and stops the build.

The parser should be strict about form too. A trailing dot as in "1.6." leaves an empty part, and "1.06" has a leading zero, so both return 0. A fifth part is refused because the loop ends after four parts without having reached the end of the text. Any part above 0xFFFF is refused as soon as it gets there, which also keeps a long run of digits from wrapping the 32-bit accumulator around to a matching value. If a version string is missing from the table altogether, stringValue gives an empty view, spelledParts returns 0 for it, and the assertion fails as it should.

The names in the same table deserve a check for a related reason: a bad name also compiles and then misleads whoever queries it. Each name probably becomes the last component of a query path, so an empty name or one with a backslash cannot be asked for sensibly. Two names that differ only in case are worse, because samePath treats them as equal, so a lookup can reach only one of them. namesUsable rejects all three cases, and the six names in the table today pass.

For that comparison I want the same folding rule that the block lookup uses, not a second version of it. samePath currently sits beside kBlockMagic, below the data, and is not constexpr. I move it up under the table and make it constexpr, with its body and its comment about CP932 bytes unchanged. It stays in the unnamed namespace, so findInVersionBlock can go on calling it and gets the same answers.

The type std::array<std::uint16_t, 4> is now needed by kVersion and by the parser's parameters, so I give it the alias Version. putVersion takes the same type and can use the alias. It is only another name for the type, so the bytes putVersion writes do not change, and the example in its comment still holds. The opening comment of the source should mention the compile-time checks, since they are now part of what it does.

Callers should notice nothing. versionResource returns a structure whose two version arrays are still {1, 6, 1, 0}, and the strings are untouched, so tests that compare the generated script and manifest with fixed text should keep passing. No declaration that other code uses changes its signature. The only new outcome is a compile error, and only when the data is inconsistent.

The helpers are in the unnamed namespace, so a separate test cannot call them. I pin their behaviour with a few static_assert lines next to them instead: the full and short spellings, a wrong number, a trailing dot, a leading zero and a fifth part for spelledParts. Two more cover spellsWhole, showing that "1.6" is whole for {1, 6, 0, 0} but not for {1, 6, 1, 0}. These use literal versions and not kVersion, so they do not have to be touched at the next release.

@@ -3,6 +3,9 @@
  * and strings. versionValues turns them into a map from version-resource query paths to raw
  * values, with binary values as little-endian bytes. packVersionBlock serialises such a map behind
  * a magic tag, and findInVersionBlock reads one path back, refusing any block that does not parse.
+ *
+ * The strings are checked against the version number, and their names against each other, when
+ * this file is compiled: contradictory version data does not build.
  */
 #include "res/versionInfo.h"
 
@@ -12,6 +15,13 @@
 namespace orbel::res {
 
 namespace {
+
+// major, minor, build, revision, as VersionResource holds them.
+using Version = std::array<std::uint16_t, 4>;
+
+// The release. orbel is one executable, so the file and the product share the number. The
+// FileVersion and ProductVersion strings spell it again; the checks below the table compare them.
+constexpr Version kVersion{1, 6, 1, 0};
 
 constexpr VersionString kStrings[] = {
     {"FileDescription", "Moon age checker for Orithaven"},
@@ -22,6 +32,84 @@
     {"ProductVersion", "1.6"},
 };
 
+// Whether two query paths, or two string names, are the same to a lookup.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+    // Only A to Z are folded; every other byte, CP932 included, must match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The value of the string with this name, empty when there is none.
+constexpr std::string_view stringValue(std::span<const VersionString> strings,
+                                       std::string_view name) {
+    for (const VersionString& s : strings)
+        if (samePath(s.name, name)) return s.value;
+    return {};
+}
+
+// Whether each string can be asked for by its name: the name is one component of a query path,
+// so it is not empty and holds no backslash, and no other string answers to it.
+constexpr bool namesUsable(std::span<const VersionString> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string_view name = strings[i].name;
+        if (name.empty() || name.find('\\') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePath(strings[j].name, name)) return false;
+    }
+    return true;
+}
+
+// How many leading parts of v the dotted text spells; 0 when it is malformed or disagrees with v.
+constexpr std::size_t spelledParts(std::string_view text, const Version& v) {
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < v.size(); ++part) {
+        const std::size_t start = at;
+        std::uint32_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+            // No part exceeds a word; stopping here also keeps the number from wrapping.
+            if (number > 0xFFFF) return 0;
+        }
+        // A part has at least one digit and no leading zero.
+        if (at == start || (text[start] == '0' && at - start > 1)) return 0;
+        if (number != v[part]) return 0;
+        if (at == text.size()) return part + 1;
+        if (text[at] != '.') return 0;
+        ++at;
+    }
+    // Text goes on after the fourth part.
+    return 0;
+}
+
+// Whether the text gives all of v, leaving out nothing but trailing zeros.
+constexpr bool spellsWhole(std::string_view text, const Version& v) {
+    std::size_t part = spelledParts(text, v);
+    if (part == 0) return false;
+    for (; part < v.size(); ++part)
+        if (v[part] != 0) return false;
+    return true;
+}
+
+static_assert(spelledParts("1.6.1", Version{1, 6, 1, 0}) == 3);
+static_assert(spelledParts("1.6", Version{1, 6, 1, 0}) == 2);
+static_assert(spelledParts("1.6.2", Version{1, 6, 1, 0}) == 0);
+static_assert(spelledParts("1.6.", Version{1, 6, 1, 0}) == 0);
+static_assert(spelledParts("1.06", Version{1, 6, 1, 0}) == 0);
+static_assert(spelledParts("1.6.1.0.0", Version{1, 6, 1, 0}) == 0);
+static_assert(spellsWhole("1.6", Version{1, 6, 0, 0}));
+static_assert(!spellsWhole("1.6", Version{1, 6, 1, 0}));
+
+static_assert(namesUsable(kStrings),
+              "a version string's name is empty, holds a backslash or is used twice");
+static_assert(spellsWhole(stringValue(kStrings, "FileVersion"), kVersion),
+              "FileVersion must spell kVersion, leaving out only trailing zeros");
+// The product is named by a shorter version, but never by less than major.minor.
+static_assert(spelledParts(stringValue(kStrings, "ProductVersion"), kVersion) >= 2,
+              "ProductVersion must spell kVersion, at least its major.minor");
+
 constexpr std::uint16_t kLangJapanese = 0x0411;
 constexpr std::uint16_t kCodePageUnicode = 1200;
 
@@ -46,7 +134,7 @@
 
 // A version as the fixed part stores it: two DWORDs, major.minor in the
 // first, build.revision in the second, each pair high word first.
-void putVersion(std::string& out, const std::array<std::uint16_t, 4>& v) {
+void putVersion(std::string& out, const Version& v) {
     // For {1, 6, 1, 0} the two DWORDs are 0x00010006 and 0x00010000.
     putDword(out, static_cast<std::uint32_t>(v[0]) << 16 | v[1]);
     putDword(out, static_cast<std::uint32_t>(v[2]) << 16 | v[3]);
@@ -74,7 +162,7 @@
 
 const VersionResource& versionResource() noexcept {
     static const VersionResource resource{
-        {1, 6, 1, 0}, {1, 6, 1, 0}, kLangJapanese, kCodePageUnicode, kStrings,
+        kVersion, kVersion, kLangJapanese, kCodePageUnicode, kStrings,
     };
     return resource;
 }
@@ -109,15 +197,6 @@
 namespace {
 // Marks a block as ours, so a foreign or truncated one is refused.
 constexpr std::string_view kBlockMagic = "ORBELVER";
-
-bool samePath(std::string_view a, std::string_view b) {
-    // Only A to Z are folded; every other byte, CP932 included, must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
 } // namespace
 
 std::string packVersionBlock(const std::map<std::string, std::string>& values) {
